Several settings that scenes and scripts can change on the mesh graphics are not pinned by these tests, so a regression in them would pass unnoticed. Please add cases for:
- the radar's exact axis limit and its weight validation
- a line fading between two colours
- a curve of one point
- the line group's start marker, an unset end marker and a changed offset
- the colour bar's own count and its largest list
- split colours refused on an image without its own material
- a ring left at its defaults

The existing checks stay as they are, and the graphics must not change.

The graphics under test expose a number of settings to scenes and scripts, and the present checks tend to exercise one side of each of them. A refusal is tested far beyond its limit, one marker is set but not its partner, and one of two setters meets an image it has to refuse. I want the other side pinned as well, with expectations that come from the documented behaviour of the classes.

The radar is the clearest case. The present lines ask for 1 << 30 axes, which is 1073741824, and expect the count to stay 0 with two errors logged in total. The documented limit is kMaxAxes, which is one less than the 65535 vertices a UI mesh can hold, so it is 65534. An off-by-one in that comparison, or a limit ten times too high, would still refuse 1 << 30 and pass.

I therefore ask for kMaxAxes + 1 first and expect a third error and an unchanged count of 0. Then I ask for kMaxAxes itself and expect the count to be stored, one weight per axis, and still three errors. Doing the refused call first matters, because the count is then known to be 0 and any wrongly accepted value shows up at once. I use the constant and not the literal 65534, so the check follows the limit if the mesh format ever changes.

ValidateWeightsCount is offered to scripts as a separate method, and it deserves a direct test. With three axes and the weights 0.2, 0.4 and 0.6 it has nothing to do and must keep them. With VertexCount set to 4 directly, the same three weights no longer fit and become four ones. Five weights for four axes are too many and are replaced in the same way. The method is documented not to rebuild the mesh, so I also expect a rebuild count of 0.

For lines, I add a test that sets both end colours and the width through the drawer. It reads the values back from the drawer and from the line renderer, because the setters have to do both: store the value and pass it on. A setter that only stores would satisfy the first group of checks and fail the second.

The baked mesh of that line has three points at x 0, 50 and 100, hence six vertices. The first pair is red, the last pair is blue, and with a width of 8 every vertex lies 4 away from the line. The middle pair is halfway between the colours, where red and blue are each 127.5 in bytes. Whether that becomes 127 or 128 depends on the rounding, so I allow a difference of 1 there and do not fix a rounding rule that nothing promises. The same test then gives the drawer a single point, for which the documented result is an empty mesh.

The Bezier test ends by showing that a call without the control rectangle leaves 24 points in place. It is natural to continue from there with a new control rectangle and a count of 1. The points are taken at equal steps ending at t = 1, so the only point is the destination, (100, 0, 0). The renderer holds that one point while the canvas mesh is empty, which separates the number of points from what is drawn. I leave a count of 0 out, because the header does not say what should happen to the renderer then.

The line group has two optional markers, and the present lines check the end marker at (7, 8, 7). I add a start marker and change the offset from (0, 1, 0) to (0, 0, 2) in the same step. After a frame the source at (1, 2, 3) must give (1, 2, 5) and the target at (7, 7, 7) must give (7, 7, 9), for the stored positions, both markers and the line. Since y goes back to its unshifted value, an implementation that accumulates offsets would fail.

Then I clear the end marker and set the offset to zero. The line has to follow to (7, 7, 7) and the start marker to (1, 2, 3), while the released marker object stays at (7, 7, 9). This shows that each marker is optional by itself and that a missing one does not stop the rest of the refresh.

The colour bar refuses 1024 colours in the present lines, which is already just past its limit of 1023. What is missing is the accepted side, so I pass exactly kMaxColors colours and compare both the count property and the array length. I put this before the existing check for one logged error, so that check now also proves that the largest allowed list logs nothing. I also check that the refused list leaves the array at three entries, as a write to the array alone would not show in the count property.

The bar's count field decides how many random colours the parameterless call makes. I set it to 5 and expect five entries with pure red first. The other four are random, so I only require that they are opaque and that their channels lie within 0 and 1. Exact values would tie the test to the random generator, which is not this file's concern.

For the split bar, the present lines show that SetSplitProgress is refused on an image that has no material of its own, so the canvas default stays clean. SetSplitColor carries the same risk, because writing to the default material would affect every graphic that draws with it. I call it on the same plain image and expect no "_Color01" on the default and a second error. The earlier shared material must still hold 0.1 and red, and pointing the controller at the second image must then change what the first image reads.

The ring needs care because of how material reads behave. GetFloat returns 0 and GetColor returns white when a property is absent. A ring of size 1 writes 0 to "_Size" and a default ring writes white to "_Color", so a plain value comparison passes even if neither property was ever written. With the new test, a ring that never writes them fails at HasProperty, and 360 for "_Degree" is checked as well. I then set the fields directly, as a loaded scene would, to degree 0 and size 0.5, and expect 0 and -0.5 after one frame.

I considered one table of settings across all the classes, but each setting needs different objects and a different way of observing the result. A table would hide that and give poorer failure messages. Extending a test where its set-up already fits, and writing a new one where it does not, keeps each expectation next to the values it follows from. No production code is involved, and the new cases use only what the headers declare and the fixture already offers.

@@ -156,6 +156,31 @@
     radar->ChangeVertexCount(1 << 30);
     EXPECT_EQ(radar->VertexCount, 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    // The limit is exact: one axis more is refused with a third error, and the limit itself is
+    // stored without one.
+    radar->ChangeVertexCount(ui::RadarChart::kMaxAxes + 1);
+    EXPECT_EQ(radar->VertexCount, 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+    radar->ChangeVertexCount(ui::RadarChart::kMaxAxes);
+    EXPECT_EQ(radar->VertexCount, ui::RadarChart::kMaxAxes);
+    EXPECT_EQ(radar->Weights.size(), static_cast<size_t>(ui::RadarChart::kMaxAxes));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+}
+
+TEST_F(MeshGraphicsTest, ValidatingTheWeightsReplacesAnArrayOfAnotherLength) {
+    auto* radar = Add<ui::RadarChart>("Radar");
+    // Three weights fit the default three axes and are kept.
+    radar->Weights = {0.2f, 0.4f, 0.6f};
+    radar->ValidateWeightsCount();
+    EXPECT_EQ(radar->Weights, (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    // The count is set directly, so the weights are one short until they are validated.
+    radar->VertexCount = 4;
+    radar->ValidateWeightsCount();
+    EXPECT_EQ(radar->Weights, (std::vector<float>(4, 1.0f))) << "too few";
+    radar->Weights = std::vector<float>(5, 0.5f);
+    radar->ValidateWeightsCount();
+    EXPECT_EQ(radar->Weights, (std::vector<float>(4, 1.0f))) << "too many";
+    EXPECT_EQ(radar->rebuildCount(), 0) << "validating does not rebuild";
 }
 
 TEST_F(MeshGraphicsTest, ALineDrawerWithoutItsRendererShowsNothingAndIgnoresPoints) {
@@ -204,6 +229,39 @@
     EXPECT_TRUE(Built(drawer).vertices.empty());
 }
 
+TEST_F(MeshGraphicsTest, ALineDrawerFadesFromItsStartColourToItsEndColour) {
+    auto* go = Child("Fade", canvasGo, {0, 0}, {200, 200});
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    auto* drawer = go->AddComponent<ui::LineDrawer>();
+    drawer->SetPositions(std::vector<Vector3>{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    drawer->SetStartColor(Color::red());
+    drawer->SetEndColor(Color::blue());
+    drawer->SetLineWidth(8);
+    // The drawer keeps each value and hands it on to the renderer.
+    EXPECT_EQ(drawer->startColor(), Color::red());
+    EXPECT_EQ(drawer->endColor(), Color::blue());
+    EXPECT_EQ(drawer->lineWidth(), 8);
+    EXPECT_EQ(line->startColor, Color::red());
+    EXPECT_EQ(line->endColor, Color::blue());
+    EXPECT_EQ(line->startWidth, 8);
+    EXPECT_EQ(line->endWidth, 8);
+    const engine::UIMesh& m = Built(drawer);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    // Half the width lies on either side of the line, at every point.
+    for (const engine::UIVertex& v : m.vertices) EXPECT_NEAR(std::fabs(v.position.y), 4, 1e-3f);
+    EXPECT_EQ(m.vertices[0].color, (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(m.vertices[1].color, (engine::Color32{255, 0, 0, 255}));
+    // The middle point is halfway along: 127.5 in red and in blue, rounded either way.
+    EXPECT_NEAR(m.vertices[2].color.r, 127.5, 1);
+    EXPECT_NEAR(m.vertices[2].color.b, 127.5, 1);
+    EXPECT_EQ(m.vertices[4].color, (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(m.vertices[5].color, (engine::Color32{0, 0, 255, 255}));
+    // A single point has no direction to draw along.
+    drawer->SetPositions(std::vector<Vector3>(1));
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_TRUE(Built(drawer).vertices.empty());
+}
+
 TEST_F(MeshGraphicsTest, ABezierDrawerSetsCountPointsEndingAtDest) {
     auto* go = Child("Curve", canvasGo, {0, 0}, {200, 200});
     auto* line = go->AddComponent<engine::LineRenderer>();
@@ -229,6 +287,14 @@
     curve->count = 2;
     curve->CreateBezier();
     EXPECT_EQ(line->positionCount(), 24);
+    // With a control point again, a count of 1 leaves only t = 1, the destination. The renderer
+    // holds that point, but one point makes no line.
+    curve->ctrl = Rt(Child("Ctrl2", canvasGo, {50, 100}, {1, 1}));
+    curve->count = 1;
+    curve->CreateBezier();
+    ASSERT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{100, 0, 0}));
+    EXPECT_TRUE(Built(curve).vertices.empty());
 }
 
 TEST_F(MeshGraphicsTest, ATalentLineRunsThroughTheChildrenInOrder) {
@@ -291,6 +357,25 @@
     EXPECT_EQ(r1->positions(), (std::vector<Vector3>{{1, 3, 3}, {7, 8, 7}}));
     EXPECT_EQ(r2->GetPosition(1), (Vector3{7, 8, 7}));
     EXPECT_EQ(marker->transform()->position(), (Vector3{7, 8, 7}));
+    // A start marker and another offset are taken up at the next frame. The new offset replaces
+    // the old one, so y is back at the objects' own height.
+    auto* startMarker = engine::GameObject::Create("Start");
+    group->startPoint = startMarker->transform();
+    group->offset = {0, 0, 2};
+    Frames(1);
+    EXPECT_EQ(group->sourcePos, (Vector3{1, 2, 5}));
+    EXPECT_EQ(group->targetPos, (Vector3{7, 7, 9}));
+    EXPECT_EQ(startMarker->transform()->position(), (Vector3{1, 2, 5}));
+    EXPECT_EQ(marker->transform()->position(), (Vector3{7, 7, 9}));
+    EXPECT_EQ(r1->positions(), (std::vector<Vector3>{{1, 2, 5}, {7, 7, 9}}));
+    // Each marker is optional: without the end marker the rest still follows, and the released
+    // object stays where it was.
+    group->endPoint = nullptr;
+    group->offset = {0, 0, 0};
+    Frames(1);
+    EXPECT_EQ(r1->positions(), (std::vector<Vector3>{{1, 2, 3}, {7, 7, 7}}));
+    EXPECT_EQ(startMarker->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(marker->transform()->position(), (Vector3{7, 7, 9}));
 }
 
 TEST_F(MeshGraphicsTest, TheColourBarWritesTheSpriteRatesAndItsColours) {
@@ -331,6 +416,27 @@
     // before.
     bar->SetColors(std::vector<Color>(1024, Color::white()));
     EXPECT_EQ(mat->GetInt("_ColorCount"), 3) << "too many colours are refused";
+    EXPECT_EQ(mat->GetVectorArray("_Colors").size(), 3u) << "the array stays as well";
+    // The largest list allowed goes through, and the error count at the end stays at the one
+    // refusal above.
+    bar->SetColors(std::vector<Color>(ui::SliderColor::kMaxColors, Color::white()));
+    EXPECT_EQ(mat->GetInt("_ColorCount"), ui::SliderColor::kMaxColors);
+    EXPECT_EQ(mat->GetVectorArray("_Colors").size(),
+              static_cast<size_t>(ui::SliderColor::kMaxColors));
+    // The bar's own count sets how many random colours are made; red still comes first.
+    bar->count = 5;
+    bar->SetColors();
+    EXPECT_EQ(mat->GetInt("_ColorCount"), 5);
+    const auto five = mat->GetVectorArray("_Colors");
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0], (engine::Vector4{1, 0, 0, 1}));
+    for (const engine::Vector4& c : five) {
+        for (float channel : {c.x, c.y, c.z}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(c.w, 1);
+    }
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
 }
 
@@ -361,6 +467,18 @@
     split->SetSplitProgress(1, 1, 1, 1);
     EXPECT_FALSE(engine::Canvas::GetDefaultCanvasMaterial().HasProperty("_Split01"));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    // The colours are refused in the same way, with an error of their own.
+    split->SetSplitColor(Color::white(), Color::white(), Color::white(), Color::white());
+    EXPECT_FALSE(engine::Canvas::GetDefaultCanvasMaterial().HasProperty("_Color01"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    // Neither refused call reached the material of the image set before.
+    EXPECT_FLOAT_EQ(mat->GetFloat("_Split01"), 0.1f);
+    EXPECT_EQ(mat->GetColor("_Color01"), Color::red());
+    // Set through the second image, the first one follows.
+    split->targetImage = b;
+    split->SetSplitProgress(0.4f, 0.3f, 0.2f, 0.1f);
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_Split01"), 0.4f);
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_Split04"), 0.1f);
 }
 
 TEST_F(MeshGraphicsTest, TheRingWritesItsOwnMaterialEveryFrame) {
@@ -390,6 +508,29 @@
     // The material gets the size minus 1: 1.5 gives 0.5, as the default 1 gave 0.
     EXPECT_FLOAT_EQ(own->GetFloat("_Size"), 0.5f);
     EXPECT_FALSE(shared->HasProperty("_Size"));
+}
+
+TEST_F(MeshGraphicsTest, ARingLeftAtItsDefaultsWritesAFullWhiteCircle) {
+    auto* go = engine::GameObject::Create("DefaultRing");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(engine::NewAsset<engine::Material>("DefaultRing"));
+    auto* ring = go->AddComponent<ui::RingControl>();
+    ring->mesh = renderer;
+    Frames(1);
+    const engine::Material* own = renderer->material();
+    // An absent colour reads as white and an absent float as 0, the very values expected here, so
+    // the properties have to be there as well.
+    EXPECT_TRUE(own->HasProperty("_Color"));
+    EXPECT_TRUE(own->HasProperty("_Size"));
+    EXPECT_EQ(own->GetColor("_Color"), Color::white());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Degree"), 360);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Size"), 0);
+    // Fields set directly, as a scene does, count like the setters. A size below 1 goes negative.
+    ring->degree = 0;
+    ring->size = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Degree"), 0);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Size"), -0.5f);
 }
 
 TEST_F(MeshGraphicsTest, AMeshBeyondWhatAUIMeshHoldsIsRefusedWithAnError) {
